When something goes wrong in some of the port tests, the failure doesn't say what happened. If opening the port fails, or the reader thread is still running after a hang-up, the check fails while stdout is still captured, so its message is lost. A trace record without its separator or line end is compared as unrelated text. In the retry test, a failed unbind goes unnoticed, and a failed late bind leaves the test waiting forever. We want each of these failures to stop promptly with a readable message naming the real cause, and passing runs to behave as they do today.

The weaknesses share one pattern: a step the test depends on can fail, and the test either hides the failure or reports something else. I want to fix the places where the cause is lost, without changing what the tests require of the port code.

The first case is the capture in `open_port`. It calls `CaptureStdout` and then runs `ASSERT_EQ(port_open(), 1)`. A failed `ASSERT_EQ` returns from the function at once, so `GetCapturedStdout` is never called. gtest prints its failure text to stdout, which is still redirected, so the text goes into a capture that nobody reads. Because the assertion only leaves the helper, the calling test carries on, and its next `CaptureStdout` aborts the process, since gtest allows one stdout capturer at a time. `port_open` is documented to return 1, so this should be rare, but a regression there is exactly what the check is for.

The hang-up test has the same shape. `ASSERT_TRUE(test_support::wait_threads(baseline_ + 1))` runs before the captured output is fetched, and `wait_threads` really can return false, after its default 5000 ms timeout. In both places I store the result, end the capture, and only then assert, attaching the captured text to the message. The `EXPECT_EQ` on `at_send_command_singleline` just before can stay where it is: it doesn't return, so its text comes back with the captured output and shows up in the checks that follow. A guard object that ends the capture in its destructor would also work, but two reordered statements are easier to follow than a new class.

The trace test has a different problem: it does arithmetic on unchecked `find` results. If the separator is missing, `log.find(" \t ", at) + 3` is `npos + 3`, which wraps to 2. The message is then cut from the third character of the whole log, and the comparison fails on text unrelated to the query's record. If the separator is found and `begin` is 50, but no "\r\n" follows, the length is `npos + 2 - 50`, which wraps to a huge value, so `substr` returns everything to the end of the log. With the new lines, the first case stops with "no separator in the record" and the second with "no line end after the message", each followed by the log.

For a well-formed record the result is the same as now. If the separator starts at 47 and the line end is at 90, `begin` is 50 and the length is 42 under both versions, so the message still ends with its own "\r\n". The expected strings therefore need no change.

The retry test is the worst case, because it can hang. The binder thread fills `error` and drops it along with the result of `bind_file`. `port_open` retries every 2 s without limit, so if the bind fails, the device never appears and the main thread never returns to report anything. Recording the failure in a variable, or with `ADD_FAILURE` in the thread, wouldn't help, because the test would still wait. I print the slave path, the port path and the error to stderr, since stdout is probably captured at that point, and then call `abort`. That ends the whole test binary, which is harsh, but the alternative is a run that never finishes. The mounts live in the binary's private namespace, so an abrupt exit leaves nothing on the host.

The same test also ignores the result of the `unbind_file` call that should make the port disappear. If it fails, `port_open` would probably succeed at once, and the failure would look like a timing problem. An `ASSERT_TRUE` before the thread starts names the cause, and at that point returning early is safe because no `std::thread` is waiting to be joined. Nothing should have opened the bound port before that call, so it should succeed in a healthy run.

`fprintf` and `abort` need `<stdio.h>` and `<stdlib.h>`, which I include explicitly in the same C-header style as `<string.h>`. The existing checks already pin the passing behaviour, and all of them stay. The new failure paths are hard to cover with tests of their own, because each needs a broken fixture or a broken channel. They can be checked by hand, for example by giving the binder a source path that doesn't exist.

@@ -1,6 +1,8 @@
 // AT port bring-up, unsolicited version lines and the modem queries, with the
 // fake modem's pty bound at /dev/wwan0at0 inside a private namespace.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -55,9 +57,12 @@
     void open_port() {
         // Stdout is captured so the test can require that opening prints exactly one console line.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(port_open(), 1);
-        EXPECT_EQ(test_support::console_lines(testing::internal::GetCapturedStdout()),
-                  std::vector<std::string>{"Open AT port"});
+        int opened = port_open();
+        // The capture ends before the first check that can return from here: a failure message
+        // printed while stdout is captured would be lost, and the next capture would abort.
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 1) << "port_open failed; console: " << out;
+        EXPECT_EQ(test_support::console_lines(out), std::vector<std::string>{"Open AT port"});
         EXPECT_EQ(s_closed.load(), 0);
     }
     std::unique_ptr<FakeModem> modem_;
@@ -163,10 +168,14 @@
         ASSERT_NE(at, std::string::npos) << log;
         // The message follows " \t " in both record formats and runs up to its
         // own "\r\n" (the record adds one more line end).
-        size_t begin = log.find(" \t ", at) + 3;
+        size_t separator = log.find(" \t ", at);
+        ASSERT_NE(separator, std::string::npos) << "no separator in the record: " << log;
+        size_t begin = separator + 3;
+        size_t end = log.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "no line end after the message: " << log;
         // The substring keeps the message's own trailing "\r\n", so the expected records end with
         // one.
-        std::string message = log.substr(begin, log.find("\r\n", begin) + 2 - begin);
+        std::string message = log.substr(begin, end + 2 - begin);
         std::string expected = c.record;
         size_t line_mark = expected.find("%d");
         // Only the refused-command record holds "%d". It is replaced by the line number read from
@@ -250,9 +259,11 @@
     EXPECT_EQ(at_send_command_singleline("AT+CIMI?", "+CIMI:", &r), AT_FAIL_CLOSED);
     // The reader thread must have ended before the closed-channel message and the closed state are
     // checked.
-    ASSERT_TRUE(test_support::wait_threads(baseline_ + 1));
-    EXPECT_EQ(test_support::console_lines(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{"AT channel closed"});
+    bool reader_ended = test_support::wait_threads(baseline_ + 1);
+    // As in open_port, the capture ends before a check that can leave the test.
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reader_ended) << "the reader thread is still running; console: " << out;
+    EXPECT_EQ(test_support::console_lines(out), std::vector<std::string>{"AT channel closed"});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->final_response, nullptr);
     at_response_free(r);
@@ -277,12 +288,19 @@
 
 // port_open tries again every 2 s (a real 2 s wait) until the device appears.
 TEST_F(Port, OpenRetriesUntilThePortAppears) {
-    fake_modem::unbind_file(kPort);
+    // With the port still in place the first attempt would succeed and nothing would be retried.
+    ASSERT_TRUE(fake_modem::unbind_file(kPort)) << "cannot unbind " << kPort;
     std::thread binder([this] {
         // The device appears 700 ms in, between the first attempt and the retry 2 s later.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         std::string error;
-        fake_modem::bind_file(modem_->slave_path(), kPort, &error);
+        if (!fake_modem::bind_file(modem_->slave_path(), kPort, &error)) {
+            // port_open retries without limit, so the test would hang instead of reporting this.
+            // Stdout is captured at this point; the message goes to stderr.
+            fprintf(stderr, "cannot bind %s at %s: %s\n", modem_->slave_path().c_str(), kPort,
+                    error.c_str());
+            abort();
+        }
     });
     test_support::TraceOn trace;
     auto start = std::chrono::steady_clock::now();
